The tray menu test reads the menu's layout over D-Bus and checks the labels, but it drops the id that each item carries. A StatusNotifier host needs those ids: it uses them to ask for the properties of items it already knows. If the layout handed out ids that the menu does not answer for, the test would still pass.

Extend the existing test so that, after the layout, the host asks for the properties of the listed items by id. The answer should name the same items, in the same order, with the same labels. The layout check should stay as strict as it is.

The test acts as a tray host on its own connection. It sends `GetLayout` for parent 0 with depth -1 and joins the labels into one string, which it compares with the expected menu from "Open Norlo" to "Quit Norlo". That covers the case of a host that asks for the layout without announcing that it opens the menu. It covers nothing that a host does with the answer afterwards.

The gap starts in `collectLabels`. It reads `id` and `properties` from each node, but `id` serves only to skip the root, whose id is 0. After that the id is lost, and just the label, or "-" for a separator, reaches the caller. In the dbusmenu protocol the ids are the handle for later calls, and `GetGroupProperties` takes a list of them. A layout with the right labels but dead ids would look correct to this test, while a host that refreshes single items would get nothing back.

So I want the reader to keep the ids beside the labels and to use them in a second call. I rename it to `collectItems` and give it a second output list, filled in the same step as the labels, so the two lists always have the same length and order. The recursion passes both lists on, and the root is still skipped by the same `id != 0` condition.

The label rule is needed twice now, once for layout nodes and once for the items in the second answer. I move that expression unchanged into `labelOf`. Properties with type "separator" give "-", and properties with label "Silent" give "Silent", exactly as the inline expression does today. With one shared rule, a difference between the two readings can come only from what the menu sent.

Sending the call also needs a shared form. The item answers on the test's main thread, so a blocking call from that thread would wait for an answer that the same thread has to produce. The present lines avoid this with `asyncCall` and `QTest::qWaitFor`. I put that pair into `askMenu`, which takes the item's service name, the method and the arguments. Copying the sequence for the second method would work too, but then the reason for not blocking would have to be explained in two places.

Today an `ASSERT_TRUE` stops the test when the wait runs out. A helper that returns a message cannot use a fatal gtest assertion, so on an expired wait `askMenu` returns a D-Bus error message with the text "the menu did not answer". The caller already asserts that the type is `ReplyMessage` and prints `errorMessage()`, so a silent menu still fails the test at that point, now with a readable reason. The guard of `trayGuardMs` applies to both the call and the wait, as before.

Take a layout whose first three items carry the ids 1, 2 and 3, as an example. The present code ends up with the labels "Open Norlo", "Settings…" and "-", and the numbers are gone. The new code holds the list 1, 2, 3 as well and sends it with `GetGroupProperties`. If the menu knew only 1 and 3, the present test would pass. The new one would receive two entries instead of three, so both the id comparison and the label comparison would fail.

The answer to `GetGroupProperties` is a single argument: an array of structures, each with an id and a property map. It has no children and no variant wrapping, so `collectItems` does not fit it, and a short loop in the test reads it instead. I pass an empty list of property names, which by the protocol means all properties. The ids go in through `QVariant::fromValue`, because a `QList<int>` has to reach the message as one array argument.

I compare the second answer with the first and not with literal numbers. The ids are probably handed out by Qt's menu code as items are created, so their values depend on what was built earlier in the process, and pinning them would make the test brittle. The comparison does rely on the menu not being rebuilt between the two calls. `NotchPanelController` documents that the tray menu is filled again only when its shown state changes, and the test changes nothing in between, so the ids should hold.

The new checks belong in the existing test, because they need the same watcher, thread and registered item, and the ids come from its first reply. The exact label string stays where it is and remains the one place that states what the menu contains. The new assertions on the reply type and the argument count are fatal, like the ones for the layout, because reading a malformed answer makes no sense. The two comparisons at the end are not fatal, so one run reports both ids and labels, and the teardown still follows.

@@ -1,5 +1,6 @@
 // The tray's menu as a StatusNotifier host reads it over D-Bus. Xfce's Status Tray asks for the menu's
 // layout before (or without) announcing that it opens it, and shows a menu of its own when it finds none.
+// A host may then ask for items by the ids the layout gave, which must lead to the same items.
 // Runs on an X server and a session bus of its own (ctest's TrayMenuOverDBusTest.OnXvfb); elsewhere it skips.
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,25 +24,46 @@
 // Far beyond any normal run: a guard against a hang, never a timing check.
 constexpr int trayGuardMs = 60000;
 
-// The labels of a dbusmenu layout (id, properties, children), depth first, separators as "-".
-void collectLabels(const QDBusArgument& node, QStringList& labels) {
+// The label in an item's dbusmenu properties, a separator as "-".
+QString labelOf(const QVariantMap& properties) {
+    return properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
+               ? QStringLiteral("-")
+               : properties.value(QStringLiteral("label")).toString();
+}
+
+// The ids and labels of a dbusmenu layout (id, properties, children), depth first, without the root.
+void collectItems(const QDBusArgument& node, QList<int>& ids, QStringList& labels) {
     int id = 0;
     QVariantMap properties;
     node.beginStructure();
     node >> id >> properties;
     if (id != 0) {
-        labels << (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
-                       ? QStringLiteral("-")
-                       : properties.value(QStringLiteral("label")).toString());
+        ids << id;
+        labels << labelOf(properties);
     }
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        collectLabels(qvariant_cast<QDBusArgument>(child.variant()), labels);
+        collectItems(qvariant_cast<QDBusArgument>(child.variant()), ids, labels);
     }
     node.endArray();
     node.endStructure();
+}
+
+// What the menu of the tray item `item` answers to a dbusmenu method; an error when it does not answer.
+QDBusMessage askMenu(const QDBusConnection& host, const QString& item, const QString& method,
+                     const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
+                                                       QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(arguments);
+    // Asked without blocking: the item answers on this thread.
+    QDBusPendingCall pending = host.asyncCall(call, trayGuardMs);
+    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, trayGuardMs)) {
+        return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                         QStringLiteral("the menu did not answer"));
+    }
+    return pending.reply();
 }
 
 } // namespace
@@ -72,22 +94,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&watcher] { return !watcher.items().isEmpty(); }, trayGuardMs))
         << "the item registers with the tray";
 
+    const QString item = watcher.items().constFirst();
     // GetLayout, with no AboutToShow before it.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(watcher.items().constFirst(), QStringLiteral("/MenuBar"),
-                                       QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    call << 0 << -1 << QStringList();
-    // Asked without blocking: the item answers on this thread.
-    QDBusPendingCall pending = host.asyncCall(call, trayGuardMs);
-    ASSERT_TRUE(QTest::qWaitFor([&pending] { return pending.isFinished(); }, trayGuardMs));
-    const QDBusMessage reply = pending.reply();
+    const QDBusMessage reply = askMenu(host, item, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_EQ(reply.arguments().size(), 2);
+    QList<int> ids;
     QStringList labels;
-    collectLabels(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), labels);
+    collectItems(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), ids, labels);
     EXPECT_EQ(labels.join(" | ").toStdString(),
               "Open Norlo | Settings… | - | Silent | Balanced | Cool | Max | - | "
               "Boost for 60 s | Return to Auto | - | Quit Norlo");
+
+    // The same items by the ids the layout gave: an array of (id, properties).
+    const QDBusMessage byId = askMenu(host, item, QStringLiteral("GetGroupProperties"),
+                                      {QVariant::fromValue(ids), QStringList()});
+    ASSERT_EQ(byId.type(), QDBusMessage::ReplyMessage) << byId.errorMessage().toStdString();
+    ASSERT_EQ(byId.arguments().size(), 1);
+    QList<int> answeredIds;
+    QStringList answeredLabels;
+    const QDBusArgument group = qvariant_cast<QDBusArgument>(byId.arguments().at(0));
+    group.beginArray();
+    while (!group.atEnd()) {
+        int id = 0;
+        QVariantMap properties;
+        group.beginStructure();
+        group >> id >> properties;
+        group.endStructure();
+        answeredIds << id;
+        answeredLabels << labelOf(properties);
+    }
+    group.endArray();
+    EXPECT_EQ(answeredIds, ids) << "the menu answers for the ids of its layout";
+    EXPECT_EQ(answeredLabels.join(" | ").toStdString(), labels.join(" | ").toStdString());
     watcher.leave();
     hostThread.quit();
     hostThread.wait();
